When a run of `motra-cli` in this test ends without an exit code, the failing comparison shows only -1. A missing executable, a tool that hangs past the time limit and a crash all look the same. The test log should state which of the three happened, with the arguments used and any standard error text the tool left, so that a failure can be diagnosed without repeating it by hand.

`runTool` starts `motra-cli` and waits for it with `waitForFinished(60000)`. If that returns false, the function returns the default `Run` at once, with nothing read from the process. That result covers two different situations: the executable could not be started at all, or it was still running after 60 seconds. A crash takes the other path, where the conditional on `exitStatus()` turns it into -1 too. The exit codes of the tool run from 0 to 4, so -1 does fail a test, but the cause is lost by the time the comparison reports it.

Two inputs show the problem. If the executable is absent from the test binary's folder, `runTool` with the argument `--help` gives `exitCode` -1 and an empty `err`. If the tool blocks on its input with the arguments `score` and `cso.mtr`, the result is again -1 with an empty `err`, only a minute later. With the new lines both calls return the same `Run`, but the first logs that the tool could not be started, followed by the `errorString()` of `QProcess`, and the second logs that it was still running after 60 seconds. Both messages name the arguments.

I want the report inside `runTool` because the process object lives only there, and `error()` and `errorString()` are gone once the function returns. Another field in `Run` would also carry the cause, but then each comparison of an exit code would have to print it. A `qWarning` needs nothing from the tests, and Qt Test prints it alongside the running test function. It appears only when there is no exit code, so runs that end normally, including those with a nonzero code, log nothing extra.

The timeout needs some care. Today the `QProcess` destructor has to deal with a child that is still running. I kill the child explicitly and wait for it, so that the standard error it has already written can be collected for the message. The cause must be decided before `kill()`, because the kill itself makes the process end as a crash. For a start failure I do not read standard error, since no tool ran that could have written any; the message then shows `(empty)`. The text collected after a timeout goes only to the log, so `run.err` stays empty there as it is now. For a crash, `out` and `err` are still filled as before, and the message repeats `err`.

The tool writes Hungarian text, so I pass the strings through `qUtf8Printable`, which matches how `qWarning` decodes its `%s` arguments. I keep the limit in one constant, so that the number in the message cannot drift from the actual wait. I see no need for a separate test of the logging: it would have to provoke a hang or a crash on purpose, and the existing exit code comparisons already fail on -1.

@@ -62,6 +62,16 @@
     QString err;
 };
 
+// Logs a run that gave no exit code: the cause, the arguments and what the tool had written to
+// standard error. The -1 in Run::exitCode does not tell the causes apart.
+void logLostRun(const QString &cause, const QStringList &args, const QString &err)
+{
+    qWarning("motra-cli gave no exit code: %s\n  arguments: %s\n  standard error: %s",
+        qUtf8Printable(cause),
+        qUtf8Printable(args.join(QLatin1Char(' '))),
+        qUtf8Printable(err.isEmpty() ? QStringLiteral("(empty)") : err));
+}
+
 // Runs motra-cli with the arguments as given; standard output goes to outputFile when one is named.
 Run runTool(const QStringList &args, const QString &root, const QString &outputFile = QString())
 {
@@ -77,13 +87,27 @@
     // The tool is expected beside the test binary.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/motra-cli"), args);
     Run run;
-    // Waits up to 60 seconds; on timeout the default Run is returned without reading any output.
-    if (!process.waitForFinished(60000))
+    // When the tool cannot be started or outlasts the limit, the cause is logged and the default
+    // Run is returned.
+    constexpr int limitSeconds = 60;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // The cause is settled before kill(), which makes the process end as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            logLostRun(QStringLiteral("it could not be started: ") + process.errorString(), args, QString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        logLostRun(QStringLiteral("it was still running after %1 seconds").arg(limitSeconds), args,
+            QString::fromUtf8(process.readAllStandardError()));
         return run;
+    }
     // A crash is folded into -1, so it can never match a real exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        logLostRun(QStringLiteral("it crashed"), args, run.err);
     return run;
 }
 
